Whole numbers sent by a page are not always read at their true value. Args::integer is meant to refuse anything above the largest int64_t, but such a value comes back negative: 18446744073709551615 reads as -1. Channel references have the opposite fault, since the six highest 64-bit ids are refused although they fit.

An integer argument that is too large should be rejected with "out of range", as resource ids already are, and every channel id that fits 64 bits should be accepted. Arguments and byte arrays should follow one rule for what fits. All other results and error texts stay the same.

The fault that matters most is in Args::integer. Its first test is v.is_number_integer(), and when that holds it returns v.get<std::int64_t>() at once. The comment below promises that an unsigned value above the largest int64_t throws rather than wrapping, and a second test is there to do that. In nlohmann::json, however, is_number_integer() is true for values stored as unsigned as well as signed. The first test therefore takes every integer, and the guarded branch never runs.

The result is a silent change of value. The parser stores 9223372036854775808 as unsigned, because it has no minus sign and fits std::uint64_t. Under the present lines integer returns -9223372036854775808 for it, and 18446744073709551615 comes back as -1. The process plug-in reads its exit code through this getter, so a nonsense code can turn into a plausible negative one instead of an error the page can see.

Args::unsigned_int does not have this fault, because it asks is_number_unsigned() first and looks at the signed form only afterwards. The two getters thus hold the same two tests in opposite orders, and only one order is right. Swapping the tests in integer would cure the symptom only if an unsigned value that fails the bound were also kept from reaching is_number_integer(). The knowledge that the order matters would still be spread over several functions, though, and the next getter could get it wrong again.

bytes_from_json has a third version. It accepts an element of either integer kind, reads it as std::int64_t and then checks for 0 to 255. This gives the right answer even for 18446744073709551615, but only because that value wraps to -1 and the check for negative numbers catches it. I would rather have the bound applied to the number that was actually sent than depend on the wrap.

parse_channel errs the other way. Before it multiplies, it refuses whenever id is greater than (max - 9) / 10, which is 1844674407370955160. For "__CHANNEL__:18446744073709551612" the accumulated id before the last digit is 1844674407370955161, so the reference is refused although the full number fits std::uint64_t. The existing comment admits this for 18446744073709551610 to 18446744073709551615. A page is unlikely to use such ids, but the function's result type can hold them and there is no reason to exclude them.

My plan is one conversion template, exact<T>, which gives a T only when the JSON value has the matching type and T can hold it without change. For integers it reads the unsigned form first, at full width, then the signed form, and passes either to a small check built on std::in_range. That function compares mathematically across signedness, so no cast happens before the bound is known. The file already relies on C++20 through ends_with, so std::in_range and std::cmp_greater bring in no newer language version.

Strings and booleans go through the same template. They have no range problem, but string and boolean follow the same pattern as the number getters: fetch, test the type, throw with a fixed text, convert. With a shared argument<T> helper each getter states only its result type, and the pairing of type and message stands in one place. boolean keeps its early return of the fallback for an absent or null value, so that behaviour stays with the getter.

The error texts need care because pages receive them. "expected a string", "expected a boolean", "expected an integer" and "expected a non-negative integer" must keep their exact wording for the same inputs. For rid there are two outcomes today: a negative or fractional value gives "expected a non-negative integer", and a whole number above 4294967295 gives "out of range". A single message for anything that does not fit would lose that difference.

So the helper distinguishes the two cases by one rule: a whole number greater than the largest T is "out of range", and everything else gets the text for the type. For rid, 4294967296 still gives "out of range" and -1 still gives "expected a non-negative integer". For integer, 9223372036854775808 now gives "out of range". The unreachable branch would have led to "expected an integer", but that text is misleading for a value that is an integer, and rid already sets the better precedent.

The comparison for "too large" has to look at signed storage as well. A Json built in native code from a signed 5000000000 is stored as a signed integer, and unsigned_int accepts it today, after which rid calls it out of range. If only the unsigned form were compared, the message for that value would change. A value above the largest uint64_t is different: the parser stores it as a floating-point number, so it is refused as the wrong type, both now and afterwards.

I keep floating-point values out of the integer readers even when they have no fraction. 5.0 is refused today by both integer tests, and accepting it would be a separate decision about what pages may send. Likewise the string "5" does not become a number, and 1 does not become true. The purpose is to read what was sent exactly, so widening the accepted types would work against it.

For channel ids I use std::from_chars instead of correcting the hand-written bound. For an unsigned type it accepts decimal digits only: no sign, no leading blank and no base prefix. It reports overflow exactly, and it returns the position where it stopped. Requiring that position to be the end of the text refuses "__CHANNEL__:12x", and the bare prefix fails because there is no digit to read. Leading zeros are still accepted, as the present loop accepts them.

Nothing has to change for callers. The getters keep their signatures, and the helpers sit in an unnamed namespace and use only the public get and error of Args. Two outcomes differ: integer throws an ArgError where it used to return a wrapped negative number, and parse_channel returns six ids that it used to refuse. Plug-ins that run their work inside guarded turn that ArgError into a rejection. Whether every use of integer is inside guarded still has to be checked, but the getter already throws for missing and mistyped keys.

Tests should pin the edges. For integer that means 9223372036854775807 accepted, 9223372036854775808 refused with "out of range", and the lowest int64_t accepted. For rid it means 4294967295, 4294967296 and -1 with their separate texts. For parse_channel it means 18446744073709551615 accepted, 18446744073709551616 refused, and the bare prefix and a trailing letter refused. For bytes_from_json, 0 and 255 pass, while -1, 256, 1.5 and 18446744073709551615 each make the whole array fail.

@@ -1,18 +1,96 @@
 /*
- * Helpers shared by the plug-ins. Args wraps a call's JSON body and turns a missing or mistyped
- * key into an ArgError whose text names the key and the command. The other functions are small
- * independent conversions: wildcard matching, channel references, byte arrays, text repair,
- * environment lookups and the running program's own path.
+ * Helpers shared by the plug-ins. Args wraps a call's JSON body and turns a missing, mistyped or
+ * too large value into an ArgError whose text names the key and the command. Args and
+ * bytes_from_json read typed values through exact, which never alters a number to make it fit.
+ * The other functions are small independent conversions: wildcard matching, channel references,
+ * byte arrays, text repair, environment lookups and the running program's own path.
  */
 #include "common.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "os_system.hpp"
 
 namespace velto::plugins {
+
+namespace {
+
+// The integer types a page's number can be read as; bool is an integral type but not one of them.
+template <typename T>
+constexpr bool is_whole = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// n as a T, or none when T cannot hold it.
+template <typename T, typename N>
+std::optional<T> narrowed(N n) {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// value as a T when it has T's JSON type and T can hold it unchanged, else none. Types are never
+// converted into each other: "5" and 5.0 are not integers, and 1 is not true.
+template <typename T>
+std::optional<T> exact(const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string()) return value.get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) return value.get<bool>();
+    } else {
+        static_assert(is_whole<T>);
+        // is_number_integer is true of unsigned values too, so they are taken first: read as
+        // int64_t, one above the largest int64_t would turn negative.
+        if (value.is_number_unsigned()) return narrowed<T>(value.get<std::uint64_t>());
+        if (value.is_number_integer()) return narrowed<T>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// Whether value is a whole number greater than the largest T.
+template <typename T>
+bool exceeds(const Json& value) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (value.is_number_unsigned()) return std::cmp_greater(value.get<std::uint64_t>(), largest);
+    return value.is_number_integer() && std::cmp_greater(value.get<std::int64_t>(), largest);
+}
+
+// Why exact<T> gave none for value, in the words the page receives. A negative number where none
+// is allowed counts as the wrong kind of value, not as out of range.
+template <typename T>
+std::string_view refusal([[maybe_unused]] const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "expected a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "expected a boolean";
+    } else {
+        if (exceeds<T>(value)) return "out of range";
+        return std::is_signed_v<T> ? "expected an integer" : "expected a non-negative integer";
+    }
+}
+
+// The argument under key as a T; throws ArgError when it is missing or exact refuses it.
+template <typename T>
+T argument(const Args& args, std::string_view key) {
+    const auto& value = args.get(key);
+    auto out = exact<T>(value);
+    if (!out) throw ArgError{args.error(key, refusal<T>(value))};
+    return *std::move(out);
+}
+
+// The number that text spells in decimal digits alone. None when text is empty, holds any other
+// character (a sign or a blank too), or names a number above the largest uint64_t.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // A body that is not a JSON object, such as raw bytes or an array, becomes an empty object, so
 // every key then reads as missing.
@@ -50,9 +128,7 @@
 }
 
 std::string Args::string(std::string_view key) const {
-    const auto& v = get(key);
-    if (!v.is_string()) throw ArgError{error(key, "expected a string")};
-    return v.get<std::string>();
+    return argument<std::string>(*this, key);
 }
 
 // Absent or null gives nullopt; a present value that is not a string still throws.
@@ -62,38 +138,25 @@
 }
 
 std::int64_t Args::integer(std::string_view key) const {
-    const auto& v = get(key);
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    // An unsigned value is taken only up to the largest int64_t; a larger one throws rather than
-    // wrapping to a negative number.
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    throw ArgError{error(key, "expected an integer")};
+    // 9223372036854775807 passes; 9223372036854775808 throws rather than wrapping to a negative
+    // number.
+    return argument<std::int64_t>(*this, key);
 }
 
 std::uint64_t Args::unsigned_int(std::string_view key) const {
-    const auto& v = get(key);
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     // A negative value throws rather than wrapping to a large unsigned one.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    throw ArgError{error(key, "expected a non-negative integer")};
+    return argument<std::uint64_t>(*this, key);
 }
 
 std::uint32_t Args::rid(std::string_view key) const {
-    auto v = unsigned_int(key);
     // Resource ids are 32-bit: 4294967296 throws while 4294967295 passes.
-    if (v > std::numeric_limits<std::uint32_t>::max()) throw ArgError{error(key, "out of range")};
-    return static_cast<std::uint32_t>(v);
+    return argument<std::uint32_t>(*this, key);
 }
 
 bool Args::boolean(std::string_view key, bool fallback) const {
     // Absent or null gives the fallback; a value of another type throws.
     if (!has(key)) return fallback;
-    const auto& v = get(key);
-    if (!v.is_boolean()) throw ArgError{error(key, "expected a boolean")};
-    return v.get<bool>();
+    return argument<bool>(*this, key);
 }
 
 // Only "*" is special and matches any run of characters, the empty one included; every other
@@ -123,20 +186,11 @@
 std::optional<std::uint64_t> parse_channel(const Json& value) {
     static constexpr std::string_view prefix = "__CHANNEL__:";
     if (!value.is_string()) return std::nullopt;
-    const auto& s = value.get_ref<const std::string&>();
-    // The prefix must be followed by at least one character, and the loop below accepts only
-    // decimal digits.
-    if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::uint64_t id = 0;
-    for (std::size_t i = prefix.size(); i < s.size(); ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Refuses before multiplying whenever id * 10 + 9 could pass the largest uint64_t, which
-        // also refuses 18446744073709551610 to 18446744073709551615 even though they fit.
-        if (id > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return id;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    // The prefix alone is no reference: decimal refuses the empty rest. Every id up to
+    // 18446744073709551615, the largest uint64_t, is taken.
+    return decimal(text.substr(prefix.size()));
 }
 
 std::optional<Channel> Channel::of(const AppHandle& app, const PluginCall& call,
@@ -156,12 +210,11 @@
     if (!value.is_array()) return std::nullopt;
     Bytes out;
     out.reserve(value.size());
-    for (const auto& b : value) {
-        if (!b.is_number_unsigned() && !b.is_number_integer()) return std::nullopt;
-        auto n = b.get<std::int64_t>();
+    for (const auto& element : value) {
         // Each element must be a whole number from 0 to 255: [72, 256] gives nullopt.
-        if (n < 0 || n > 255) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n));
+        const auto byte = exact<std::uint8_t>(element);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
